When a map holds more sectors, walls or sprites than the tool's tables have room for, the reading progress line looks the same as for any other map. The user then meets a long series of subscript errors, with nothing on screen to explain them or show how many records are affected.

The progress line should say from the first record how many records will not fit. Once the room is used up, it should show how many have been lost so far out of that total. Maps that fit must look exactly as they do today, and error reports and stored values must not change.

`read_records` already handles an oversized map in a defined way. A record beyond the table's capacity is still read field by field, so the file stays in step, and each of its stores raises 9 and does not happen. The weak point is what the user is told. The progress line is built from `kind.progress`, the record number, a slash and the bound, and none of these pieces relates to the capacity of the table.

Take a map with 5000 sectors. The sectors table is declared with last row 4096, and record k is stored in row k, so 904 sectors have no row. For the first record the present line reads "=== READING SECTOR: 1 / 5000===". For record 4097 it reads "=== READING SECTOR: 4097 / 5000===", which looks just as normal. At that point every store in the record raises 9. A sector has 23 fields, so the user answers 23 reports for that one record and has no way to see that 903 more such records follow.

The information needed is available before the loop starts. The bound is known, and the table itself gives its capacity through `last_row()`. I take the room from there instead of writing 4096 or 16384 into the three `RecordKind` constants. A second copy of those sizes could drift from the declarations in the state, while `last_row()` follows them automatically. The excess is then the count minus the room, held at 0 when everything fits.

I want two forms of the note, because the user has two different questions. While the records being read still have a row, the useful fact is the total that will be lost, so the line ends in " 904 WILL NOT FIT". Once the room is used up, the useful fact is how far along the lost records are. With the same map, record 4097 then shows "=== READING SECTOR: 4097 / 5000=== 1 OF 904 NOT KEPT", and the last record ends in " 904 OF 904 NOT KEPT". The line is printed before the fields of its record are stored, so the note is already on the grid when the first report of that record comes up.

A separate warning line would be the obvious alternative, but it fits badly here. Every print runs as an operation with its own fixed number, so a new line would need new numbers in another header, or would have to borrow numbers that mean something else. The rows are also tight: sectors, walls and sprites report on rows 3, 4 and 5. Appending to the text that `kind.print_progress` already prints needs neither a number nor a row. I also leave the repeated reports alone. Stopping the stores for lost records would change which errors the user can answer, and that is a different decision from explaining them.

Appending to the line raises the question of width, since the screen has 62 columns and a longer text would wrap. The longest case is sprites with a 16-bit count of 65535. The text up to the closing "===" takes 37 characters, and " 49151 OF 49151 NOT KEPT" adds 24, which makes 61. That fits with one column to spare, so the wording has to stay this short. `LineText` has far more room than that.

Each progress line is printed over the one before it at the same row, and printing does not clear the rest of the row. A shorter second form would therefore leave the tail of the first form behind. For a total of d digits, the first form takes d + 14 characters and the second takes at least d + 15, so the switch at the capacity covers the old text completely. After that the running number only grows. I record this in a comment, because a later change of wording could easily break it.

The boundary needs exact handling. With 4096 sectors the excess is 0, the note adds nothing and the line keeps its present text. With 4097 sectors the lines say " 1 WILL NOT FIT" up to and including record 4096, and then " 1 OF 1 NOT KEPT". With no records at all the loop does not run, so no line appears, as now. The counter is a float, but these counts are whole numbers far below 2^24, so the subtraction and the comparison with the room are exact.

A test should pin the sector line at counts 4096 and 4097, checking records 4096 and 4097 in the second case, because the two forms meet there. It should also check that the reports for record 4097 still carry code 9 and that the read of the wall count after the sectors still lands on the right bytes. One sprite case with a count of 65535 would guard the width. The callers in the run and in the unit tests keep the same three functions with the same signatures, so nothing outside this reader has to change.

@@ -1,7 +1,10 @@
 // Sector, wall and sprite records: one reader, driven by the field widths of
 // each kind of record, fills record k into row k + 1 and field n into column n.
+// When a map holds more records of a kind than the table has rows for, that
+// kind's progress line says how many are lost.
 #include "records.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +44,34 @@
                           "=== READING SPRITES:", Op::kLocateReadingSprite,
                           Op::kPrintReadingSprite, std::nullopt};
 
+// The records of one kind that the table has no row for. Both numbers are
+// whole and far below 2^24, so a 32-bit float holds them exactly.
+struct Excess {
+  float room;   // records the table can take: rows 1 to its last row
+  float total;  // records of the map beyond them, 0 when all fit
+};
+
+Excess measure_excess(const Table<int32_t>& table, float count) {
+  const float room = static_cast<float>(table.last_row());
+  return {room, std::max(count - room, 0.0f)};
+}
+
+// Ends the progress line of record `k` with a note on the excess; adds nothing
+// when all records fit. While there is room the note gives the total to come,
+// after that the records lost so far out of the total:
+//   " 904 WILL NOT FIT", then " 1 OF 904 NOT KEPT".
+// Each progress line is printed over the one before, so the second form must
+// not be shorter than the first. With 16-bit counts the longest line takes 61
+// of the screen's 62 columns.
+void add_excess_note(LineText& line, const Excess& excess, float k) {
+  if (excess.total <= 0) return;
+  if (k <= excess.room) {
+    line.add_float(excess.total).add(" WILL NOT FIT");
+  } else {
+    line.add_float(k - excess.room).add(" OF").add_float(excess.total).add(" NOT KEPT");
+  }
+}
+
 float read_field(RunState& st, int width) {
   return width == 4 ? read_s32(st) : width == 2 ? read_u16(st) : read_u8(st);
 }
@@ -48,14 +79,18 @@
 // `count` records of `kind`. The bound is taken once; the counter is a 32-bit
 // float, as every number of the progress line is. A record beyond the table's
 // capacity is still read field by field, so the file stays in step; its
-// stores raise 9 and do not happen.
+// stores raise 9 and do not happen. The progress line announces such records
+// from the first record on, so the cause of those reports is on the screen
+// before they come.
 void read_records(RunState& st, const RecordKind& kind, float count) {
   Table<int32_t>& table = st.tables.*kind.table;
   const float last = count;
+  const Excess excess = measure_excess(table, last);
   LineText progress;
   for (float k = 1; k <= last; k = k + 1) {
     locate_op(kind.locate_progress, kind.progress_row, 1);
     progress.clear().add(kind.progress).add_float(k).add(" /").add_float(last).add("===");
+    add_excess_note(progress, excess, k);
     print_line_op(kind.print_progress, progress.view());
     const int64_t row = table_index(k);
     for (int n = 1; n <= static_cast<int>(kind.fields.size()); ++n) {
